The audio tests barely touch stereo. The clips they build hold one channel, or the same number on both sides. A fault that swaps left and right, folds them together, or counts interleaved values as frames could therefore pass unnoticed.

We want stereo sound checked wherever this file already checks mono: mixing in float and 16-bit form, playing time at different pitches, position across a loop, PCM resampling, deferred clips, and WAV files. The WAV checks should cover the format fields, the sample order, and writing from raw 16-bit and float buffers. The existing checks must keep their strength.

The weakness here is in the data the tests use, more than in the number of checks. `Constant` passes 1 as its channel count to `AudioClip::FromFloat`, so a clip made with it has a single channel that the mixer places on both sides. With such a clip, the left and right output values are equal by design, and no comparison can tell whether the mixer put each one on the right side.

The deferred clip test shows the same gap in a less obvious form. It declares two channels and delivers 4410 * 2 values, but all of them are 1000. Both sides of the mix come out near 0.0305, and they would still do so if the sides were swapped or if one side were copied over the other. The test counts renders correctly, but it says nothing about which sample goes where.

The second kind of fault concerns units. A stereo clip has twice as many values as frames, and `AudioClip` declares its length as frames divided by `kAudioRate`. Code that advances by values, or compares a position with the number of values, behaves correctly for mono and wrongly for stereo. Mono tests cannot expose it, because for them the two counts are the same.

The basic tool I need is therefore a clip with a different constant on each side. I put `StereoConstant` next to `Constant` and give it the same shape: values and seconds in, a clip out. I prefer a second helper to an extra parameter on `Constant`, because the calls that want mono stay as they are and a call that wants stereo says so by name.

For the mix itself I choose 0.4 on the left and -0.2 on the right. The signs differ as well as the sizes, so a swap, an average and a dropped side each give a clearly wrong number: an average, for example, would give 0.1 on both sides. Indices 100 and 101 are the two sides of frame 50. A mono one-shot at 0.1 then has to raise both sides equally, to 0.5 and -0.1. These levels stay well below `AudioMixer::kCeiling`, which is 0.891, so the limiter should have no reason to act.

I also take the 16-bit output in the same test, since `MixS16Stereo` is a separate entry point. I expect about 16384 and -3277 there. The tolerance is 40 steps, slightly more than the 1e-3 used for floats, so the check does not depend on whether the conversion scales by 32767 or 32768.

Playing time fits naturally into the pitch test, which already brackets the end of the clip from both sides. I add a channel count to `Case` and run the three pitches for mono and for stereo. At pitch 2, a one-second stereo clip must still be playing after 0.48 s and must be finished after 0.52 s, exactly like the mono one. If positions ran in values, the stereo clip would end at the wrong moment, and one side of the bracket would fail. A `SCOPED_TRACE` names the channel count, because the failure messages give only the pitch.

A constant clip still cannot show where in the clip the mixer is reading. For that I use a looping one-second stereo clip whose two halves differ: 0.4 and -0.2 first, then 0.1 and 0.3. After 0.75 s of `Advance`, the next samples must come from the second half. If the frame position 33075 were used directly as a value index, it would fall inside the first half, and the test would read -0.2 instead of 0.1. A further 0.5 s after the 0.01 s pull takes the position past the end to 0.26 s, where the first half must sound again. After the second pull, `Time` stands at 0.27.

Resampling needs its own stereo case, because interpolation must join neighbouring frames of one side and never the two sides of one frame. I give the left side a ramp of two per frame and the right side a ramp of four per frame starting at 3000. At the doubled rate, output frame 600 is input frame 300, worth 600 and 4200. Output frame 601 lies halfway to input frame 301, so it must hold 601 and 4202. An implementation that treated the data as one long mono run would put 2400 in the right-hand value of frame 600, halfway between 600 and 4200. I keep both ramps positive, so the expected integers do not depend on how negative values are rounded.

For the deferred clip I change only what the callback delivers and read the second pull. Under the present lines both sides come out at about 0.0305. With -3000 on the right, the sides come out at about 0.0305 and -0.0916. The render count is still checked as before, and the first pull still triggers the render that the second one reuses.

The WAV writer is where a channel mistake would last longest, because other programs read the file. The mono test writes a clip of 441 samples, but it says nothing about a two-channel header. For stereo I check the channel count, the frame rate, the bytes per second, the bytes per frame, the bits per sample and the data size. For 0.01 s these are 2, 44100, 176400, 4, 16 and 1764. Every stored sample is then compared with the clip's own samples, and the first frame is also checked against 0.5 and -0.25, so an error in building the clip cannot hide behind a faithful copy.

`WriteWav` also has overloads for raw 16-bit and float buffers, and I cover both with stereo data. The 16-bit call uses three frames at 22050 Hz, which proves that the given rate reaches the header: the bytes per second must be 88200. Its six values are all different, so their order in the file is pinned exactly. The float call writes a single frame and allows two steps of rounding, because the header promises float samples in [-1, 1] but no particular scale factor.

Reading the files back takes two small helpers. `ReadBytes` loads a file whole, and `LittleEndian` assembles a number byte by byte. I prefer that to copying a header struct out of the file, because a struct would bring in padding and the byte order of the machine that runs the tests. When a file cannot be opened, `ReadBytes` returns an empty string, and the size assertion stops the test before any byte is indexed.

All expectations rest on the documented interface: interleaved samples, positions in frames, and a 44-byte PCM header. I leave panning and other stereo effects out, because nothing in the channel's interface offers them. The stereo WAV test uses its own file name in the temporary directory, so it does not collide with the mono one if the two run side by side, and it deletes the file at the end.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
   // The final 1 is the channel count, so the vector holds one value per frame: 0.01 s at 44100 Hz
   // is 441 values.
   return AudioClip::FromFloat("dc", std::vector<float>(size_t(seconds * kAudioRate), value), 1);
+}
+
+// A stereo clip holding one constant value on each side: a swapped, merged or dropped side shows
+// up as a wrong number.
+AudioClip StereoConstant(float left, float right, double seconds) {
+  std::vector<float> interleaved(size_t(seconds * kAudioRate) * 2);
+  for (size_t i = 0; i < interleaved.size(); i += 2) {
+    interleaved[i] = left;
+    interleaved[i + 1] = right;
+  }
+  return AudioClip::FromFloat("dc stereo", interleaved, 2);
+}
+
+// The whole file as raw bytes, empty when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(char(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// The unsigned number of `size` bytes at `at`, lowest byte first, the way a WAV file stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 // Mixes the next stretch of playing time and so also moves the channels forward. The result
@@ -81,12 +111,16 @@
   struct Case {
     float pitch;
     double length;
+    int channels;
   };
-  // The length is the clip's one second divided by the pitch.
-  for (const Case& c : {Case{1, 1.0}, Case{2, 0.5}, Case{0.5, 2.0}}) {
+  // The length is the clip's one second divided by the pitch. Stereo has twice the values but the
+  // same number of frames, so it must last exactly as long as mono.
+  for (const Case& c : {Case{1, 1.0, 1}, Case{2, 0.5, 1}, Case{0.5, 2.0, 1},
+                        Case{1, 1.0, 2}, Case{2, 0.5, 2}, Case{0.5, 2.0, 2}}) {
+    SCOPED_TRACE(c.channels == 2 ? "stereo" : "mono");
     AudioMixer mixer;
     auto channel = mixer.CreateChannel();
-    channel->SetClip(Constant(0.5f, 1));
+    channel->SetClip(c.channels == 2 ? StereoConstant(0.5f, -0.5f, 1) : Constant(0.5f, 1));
     channel->SetPitch(c.pitch);
     channel->Play();
     // Stops 0.02 s short of the expected end, and the next pull goes 0.02 s past it, which
@@ -118,6 +152,53 @@
   EXPECT_NEAR(Pull(mixer, 0.01)[50], 0.5f, 1e-3);  // only the loop still sounds
 }
 
+TEST(AudioChannel, StereoClipKeepsItsSidesApart) {
+  AudioMixer mixer;
+  auto channel = mixer.CreateChannel();
+  channel->SetClip(StereoConstant(0.4f, -0.2f, 1));
+  channel->Play();
+  // Indices 100 and 101 are the left and right sample of frame 50.
+  std::vector<float> alone = Pull(mixer, 0.01);
+  EXPECT_NEAR(alone[100], 0.4f, 1e-3);
+  EXPECT_NEAR(alone[101], -0.2f, 1e-3);
+
+  // A mono one-shot adds the same amount to both sides.
+  channel->PlayOneShot(Constant(0.1f, 1));
+  std::vector<float> both = Pull(mixer, 0.01);
+  EXPECT_NEAR(both[100], 0.5f, 1e-3);
+  EXPECT_NEAR(both[101], -0.1f, 1e-3);
+
+  std::vector<int16_t> s16(882);
+  mixer.MixS16Stereo(s16.data(), 441);
+  EXPECT_NEAR(s16[100], 0.5 * 32767, 40);
+  EXPECT_NEAR(s16[101], -0.1 * 32767, 40);
+}
+
+TEST(AudioChannel, StereoPositionCountsFramesAcrossTheLoop) {
+  // One second whose two halves differ, so the values tell which part of the clip is sounding.
+  std::vector<float> halves(size_t(kAudioRate) * 2);
+  for (size_t i = 0; i < halves.size(); i += 2) {
+    const bool first = i < halves.size() / 2;
+    halves[i] = first ? 0.4f : 0.1f;
+    halves[i + 1] = first ? -0.2f : 0.3f;
+  }
+  AudioMixer mixer;
+  auto channel = mixer.CreateChannel();
+  channel->SetClip(AudioClip::FromFloat("halves", halves, 2));
+  channel->SetLoop(true);
+  channel->Play();
+  mixer.Advance(0.75);
+  std::vector<float> second = Pull(mixer, 0.01);
+  EXPECT_NEAR(second[100], 0.1f, 1e-3);
+  EXPECT_NEAR(second[101], 0.3f, 1e-3);
+  // 0.76 s and another 0.5 s wrap round to 0.26 s, back in the first half.
+  mixer.Advance(0.5);
+  std::vector<float> wrapped = Pull(mixer, 0.01);
+  EXPECT_NEAR(wrapped[100], 0.4f, 1e-3);
+  EXPECT_NEAR(wrapped[101], -0.2f, 1e-3);
+  EXPECT_NEAR(channel->Time(), 0.27, 1e-3);
+}
+
 TEST(AudioChannel, StopAndZeroVolumeAreSilent) {
   AudioMixer mixer;
   auto channel = mixer.CreateChannel();
@@ -167,13 +248,32 @@
   EXPECT_TRUE(log.Contains("bad PCM"));
 }
 
+TEST(AudioClip, StereoPcmIsResampledSideBySide) {
+  // Two ramps of different steepness: interpolating between the sides instead of between frames
+  // would give values that belong to neither.
+  std::vector<int16_t> pcm(22050 * 2);
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    pcm[2 * i] = int16_t(2 * (i % 1000));
+    pcm[2 * i + 1] = int16_t(3000 + 4 * (i % 1000));
+  }
+  AudioClip clip = AudioClip::FromPcm16("stereo", pcm.data(), pcm.size() / 2, 22050, 2);
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.Frames(), 44100);
+  EXPECT_EQ(clip.Samples()[2 * 600], 600);  // frame 600 is input frame 300
+  EXPECT_EQ(clip.Samples()[2 * 600 + 1], 4200);
+  EXPECT_EQ(clip.Samples()[2 * 601], 601);  // halfway to input frame 301
+  EXPECT_EQ(clip.Samples()[2 * 601 + 1], 4202);
+}
+
 TEST(AudioClip, DeferredClipRendersOnceWhenFirstMixed) {
   int renders = 0;
   // Two channels of 4410 frames: the length follows from the frame count given here, 4410 / 44100
   // = 0.1 s, and the callback must deliver 8820 samples to match it.
   AudioClip clip = AudioClip::Deferred("track", 2, 4410, [&] {
     ++renders;
-    return std::vector<int16_t>(4410 * 2, 1000);
+    std::vector<int16_t> samples(4410 * 2, 1000);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -3000;  // the right side
+    return samples;
   });
   EXPECT_NEAR(clip.Length(), 0.1, 1e-9);  // known before rendering
   AudioMixer mixer;
@@ -185,7 +285,9 @@
   mixer.Advance(0.01);
   EXPECT_EQ(renders, 0);
   Pull(mixer, 0.01);
-  Pull(mixer, 0.01);
+  std::vector<float> out = Pull(mixer, 0.01);
+  EXPECT_NEAR(out[100], 1000 / 32768.0, 1e-3);
+  EXPECT_NEAR(out[101], -3000 / 32768.0, 1e-3);
   EXPECT_EQ(renders, 1);
 }
 
@@ -280,6 +382,43 @@
   ClipPrerender::Shutdown();
 }
 
+TEST(Wav, StereoFilesDeclareTheirFormatAndKeepTheSampleOrder) {
+  const std::string path = (std::filesystem::temp_directory_path() / "audio_test_stereo.wav").string();
+  const AudioClip clip = StereoConstant(0.5f, -0.25f, 0.01);
+  ASSERT_TRUE(WriteWav(path, clip));
+  std::string bytes = ReadBytes(path);
+  // 441 frames of two 16-bit samples, so four bytes per frame.
+  ASSERT_EQ(bytes.size(), 44u + 441u * 4u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);   // frames per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 1764u);    // bytes of sound
+  EXPECT_NEAR(clip.Samples()[0], 0.5 * 32767, 2);
+  EXPECT_NEAR(clip.Samples()[1], -0.25 * 32767, 2);
+  for (size_t i = 0; i < 882; ++i)
+    ASSERT_EQ(int16_t(LittleEndian(bytes, 44 + 2 * i, 2)), clip.Samples()[i]) << "sample " << i;
+
+  // A raw 16-bit buffer at a rate of its own: three frames, every value different.
+  const std::vector<int16_t> raw = {1, -2, 3, -4, 5, -6};
+  ASSERT_TRUE(WriteWav(path, raw.data(), 3, 2, 22050));
+  bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 12u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 88200u);
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(int16_t(LittleEndian(bytes, 44 + 2 * i, 2)), raw[i]);
+
+  // A float buffer of one frame.
+  const std::vector<float> floats = {0.5f, -0.25f};
+  ASSERT_TRUE(WriteWav(path, floats.data(), 1, 2));
+  bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_NEAR(int16_t(LittleEndian(bytes, 44, 2)), 0.5 * 32767, 2);
+  EXPECT_NEAR(int16_t(LittleEndian(bytes, 46, 2)), -0.25 * 32767, 2);
+  std::filesystem::remove(path);
+}
+
 TEST(Wav, WritesA16BitPcmFile) {
   const std::string path = (std::filesystem::temp_directory_path() / "molbane_audio_test.wav").string();
   ASSERT_TRUE(WriteWav(path, Constant(0.5f, 0.01)));
